A level's bonus stage can only be tried by playing all the way to the finish line, which makes tuning its gates slow. Let level designers start and stop the loaded level's bonus stage from the development view, with a warning when the level has none.

`LevelEnvironment::Reflect` tells the registry about the level's fields and about what its tree must hold, but it offers no commands. The development view therefore has nothing to run on a level. The way into the bonus stage is `OnFinishedLevel`, which `FinishLineController` calls once the character has crossed the line. Someone adjusting the gates has to repeat that whole run for every look at them.

`TypeBuilder` already has `Command`, which is meant for this, so I register "Start Bonus Stage" and "Stop Bonus Stage" there. They go through `OnFinishedLevel` and `OnFinishedBonusLevel` rather than calling the chunk controller directly, so a trial takes the same path through the level as a real run. I could pass the two member functions to `Command` as they are. However, they probably skip a missing bonus stage silently, and a button that does nothing leaves the designer guessing. A small helper, `HasBonusStage`, checks the reference first and logs a warning in the commands only, so normal play gains no new message.

I leave `forceExecuteInEditMode` unset, because the gates drop in through a coroutine and that makes sense only on a running level. Pressing start twice is safe during set-up, since `BonusLevelChunkController::Init` is documented to start over from ×1. The commands move neither the character nor the game state, so this is a preview of the gates and not a simulated finish. The reference is probably required when content is loaded, so the warning mainly matters for levels built in code or changed while running.

Take a level named "Level 3" with a bonus stage. At present its type lists no commands; afterwards "Start Bonus Stage" makes the gates drop in, and "Stop Bonus Stage" halts them. If the reference is empty, either command logs "Level 'Level 3' has no bonus stage set" and does nothing else. A test should find both commands by name on the registered type, invoke them and check `IsSettingUp` on the chunk controller, then clear the reference and expect the warning.

@@ -13,6 +13,18 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Whether a command on the bonus stage has one to act on; says so in the log when it has not.
+bool HasBonusStage(const LevelEnvironment& level) {
+    if (level._bonusLevelChunkController)
+        return true;
+    engine::Debug::LogWarning("Level '" + level.gameObject()->name() + "' has no bonus stage set");
+    return false;
+}
+
+}  // namespace
+
 void LevelEnvironment::Reflect(engine::TypeBuilder<LevelEnvironment>& t) {
     // Past the finish line the run goes on over the bonus water until it ends on a gate.
     t.Field("_bonusLevelChunkController", &LevelEnvironment::_bonusLevelChunkController).Required();
@@ -20,6 +32,15 @@
     // A level the character cannot finish, or falls through at once, is not a level.
     t.TreeHolds<FinishLineController>("a FinishLineController (the finish line)");
     t.TreeHolds<engine::Collider>("ground (a collider)", "Ground");
+    // For the development view: the bonus stage is tried out without a run to the finish line.
+    t.Command("Start Bonus Stage", [](LevelEnvironment& level) {
+        if (HasBonusStage(level))
+            level.OnFinishedLevel();
+    });
+    t.Command("Stop Bonus Stage", [](LevelEnvironment& level) {
+        if (HasBonusStage(level))
+            level.OnFinishedBonusLevel();
+    });
 }
 
 void LevelEnvironment::Init() {
